flash_budget reports how many bytes each phase writes per event, but not which files in data_dir those writes went to. When two fpigate versions differ in a phase, the numbers don't show which file is responsible. After each phase's line, name the data_dir files that the phase wrote to and how far each one's size moved, including files rewritten at the same size.

For each phase the loop takes `read_io` before and after and prints the difference in `write_bytes` and `wchar`, divided by the number of events. Those counters belong to the whole process. If one version writes twice as much per event as another, the row shows that it does, but not whether the cause is a log or some small file saved again and again. The `data_dir` setting covers both kinds, because the gateway keeps its log files and its fault counter file there.

The information is cheap to get from outside the daemon. I list the regular files of `root / "data"` just before the phase runs and again after its row is printed, and compare the two lists by name. Both listings come after a `settle`, so the daemon is normally quiet when they are taken. The listing is done by this program, so it adds nothing to the daemon's own counters. Tracing write calls would also name files, but that needs strace, which is optional here and may be missing.

Size alone is not enough. A file overwritten in place keeps its length, and the gateway's logs have configured size bounds, so a log may stop growing or even shrink. I therefore compare the last write time as well, and list a file when either its size or its time changed. As an example, take a file `a.bin` that goes from 1000 to 3430 bytes and a file `b.bin` that is rewritten at 4 bytes. Today the phase prints its row of averages and neither name appears. With the change, the row is followed by `data files: a.bin +2430 b.bin +0`. A file that shrinks by 512 bytes shows `-512`, and a phase that touches no file shows `-`, the same mark the table uses for a missing sync count.

A file created during the phase has no earlier entry, so its whole size counts as growth. A file that is gone by the end is not listed, which suits temporary files that are renamed into place. The order of a directory listing is unspecified, so I sort by name to make the output of two versions easy to compare. The size differences are totals for the phase, not per event, because a rewritten file has no meaningful size change per event. The comment at the top has to say this, since it describes what is reported for each phase.

The existing rows keep their columns and format, but there is now an extra line after each of them, so any script that reads this output line by line has to expect it. A test should pin down four cases of the comparison: a file that grew, one rewritten at the same size, one newly created and one left untouched. The first three must be listed with the right sign and number, and the last must be absent.

@@ -23,7 +23,9 @@
 // For each: write_bytes (bytes the process caused to be written to the
 // disk, counted by page as it is dirtied), wchar (bytes handed to write
 // calls) and, with --strace, the fsync and fdatasync calls of all its threads
-// (strace -f -c attached for the phase), per event.
+// (strace -f -c attached for the phase), per event. Below that, the files of
+// data_dir the phase wrote to, each with the bytes its size changed by over
+// the whole phase (+0: rewritten at the same size).
 //
 //   flash_budget --bin PATH/fpigate [--label TEXT] [--dir DIR] [--frames N]
 //                [--sessions N] [--di N] [--strace] [--keep]
@@ -103,6 +105,39 @@
         if (name == "syscw:") c.syscw = v;
     }
     return c;
+}
+
+// A file of the daemon's data_dir as it is at one moment.
+struct data_file {
+    std::string name;
+    int64_t size = 0;
+    fs::file_time_type written{};
+};
+
+// The files of `dir`, sorted by name.
+std::vector<data_file> data_files(const fs::path& dir) {
+    std::vector<data_file> files;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+        std::error_code ec;
+        if (!e.is_regular_file(ec)) continue;
+        files.push_back({e.path().filename().string(), int64_t(e.file_size(ec)), e.last_write_time(ec)});
+    }
+    std::sort(files.begin(), files.end(), [](const data_file& a, const data_file& b) { return a.name < b.name; });
+    return files;
+}
+
+// Prints the files written between the two listings and the change of their
+// sizes; a new file counts whole.
+void print_written(const std::vector<data_file>& before, const std::vector<data_file>& after) {
+    std::string text;
+    for (const data_file& f : after) {
+        const auto was = std::find_if(before.begin(), before.end(), [&](const data_file& b) { return b.name == f.name; });
+        const bool known = was != before.end();
+        if (known && was->size == f.size && was->written == f.written) continue;
+        const int64_t grown = f.size - (known ? was->size : 0);
+        text += " " + f.name + (grown < 0 ? " " : " +") + std::to_string(grown);
+    }
+    std::printf("            data files:%s\n", text.empty() ? " -" : text.c_str());
 }
 
 // Waits until the daemon's write counters stay put for a second (at most 60 s).
@@ -361,6 +396,7 @@
             std::fprintf(stderr, "flash_budget: strace is missing or did not attach: no syncs counted\n");
             opt.strace = false;
         }
+        const std::vector<data_file> files_before = data_files(root / "data");
         const io_counts before = read_io(gateway.pid);
         const auto t0 = steady::now();
         const long events = p.run();
@@ -377,6 +413,7 @@
         std::printf("  %-9s %7ld %7.1f %14.0f %14.0f %12s %10s\n", p.name, events, seconds,
                     double(after.write_bytes - before.write_bytes) / n, double(after.wchar - before.wchar) / n, per_event,
                     sync_text);
+        print_written(files_before, data_files(root / "data"));
     }
     acks.drain_stop();
     gateway.stop(SIGINT, milliseconds(20000));
